The shader generator tests are uneven about sampler uniforms. The key table accepts a `ShadowMapTex` sampler that points to the wrong unit, and it dereferences a missing state set right after reporting it. The test with state on both a geode and its drawable compares only program names, and the inherited-state test looks at just two base units. Please make these tests check the full set of base texture and shadow samplers, units included. Also cover a key that combines all the parts a plain geometry can have, and shadows with state on both geode and drawable.

A program generated by `ShaderGenerator` is only half of what a state set needs. The name of the program says which features were recognised, but the sampler uniforms decide which texture units the shader reads. If the name is right and a sampler is missing or points to the wrong unit, the picture is wrong while a test that compares names still passes. So the samplers deserve the same exact comparison as the key.

The key table comes closest today. It loops over `c.baseUnits` to check each value, then loops over units 0 to 7 to check that the other units have no `BaseTexture` sampler. The shadow sampler gets weaker treatment, because the last expectation asks only whether `ShadowMapTex` exists when `c.shadows` is set. Its value is never read.

The same test has a second weakness. `programName` accepts a null state set, so the first expectation can report that case as an ordinary failure. The lines after it then call `stateSet->getUniform` on the same pointer without any check. A generator that left the geometry without a state set would therefore take the test process down, and the readable failure would be followed by a crash that hides the remaining rows.

The other two places check less. The test with texture 0 on the geode compares the names `shader_t0` and `shader_t01` and looks at no sampler at all. The test of state inherited from a root group checks that `BaseTexture0` is 0 and that `BaseTexture2` is absent. A stray `BaseTexture5`, or a `ShadowMapTex` in that run without shadows, would go unnoticed.

I want one comparison that states everything at once. `samplersOf` walks the uniform list of a state set and collects the entries whose name starts with `BaseTexture` or equals `ShadowMapTex` into a map from name to unit. `samplersFor` builds the expected map from a list of base units and an optional shadow unit. Comparing two maps finds missing, extra and misdirected samplers in a single expectation, and googletest prints both maps when they differ.

The alternative that the present code suggests is to move its two loops into a helper full of expectations and call that from the other tests. I decide against it for two reasons. Failures would be reported at lines inside the helper, so each caller would need a trace to be identifiable. The scan would also remain limited to a fixed range of units, while a walk over the list finds a sampler for any unit, including one that nobody thought of.

A null state set needs a deliberate answer. An empty map would be dangerous, because it would equal the expectation for a state set without samplers. `samplersOf` therefore returns a map with the single entry `<no state set>`, which no call of `samplersFor` can produce. The key table then fails twice with readable text and carries on with the next row. The value in that entry is -100, which is no texture unit.

The walk must ignore the uniforms that the tests put there themselves, such as `NormalMapTex`, `SpecMapTex`, `OverlayTex` and `SunAmbient`. That is why it filters by name and does not compare the whole list. The two accepted forms are exactly the sampler names that the generator's header promises: `BaseTexture<u>` for each base unit and `ShadowMapTex` when shadows are used.

Take a row with base units 0 and 1 and the shadow unit 7, and suppose the generator wrote 0 into `ShadowMapTex`. The present lines find both base samplers correct, find no others among units 0 to 7, and see that `ShadowMapTex` is not null, so the row passes. With the maps, the found side holds `ShadowMapTex` as 0 and the expected side holds it as 7, so the row fails and shows both numbers. When the value really is 7, the maps are equal.

For the inherited-state test, the key `shader_t0_overlay2_fog` leads to the expected map with the one entry `BaseTexture0` as 0. That covers both of the present checks, since a `BaseTexture2` would be an extra entry. In the key table the map comparison likewise contains the value check, the absence check for units 0 to 7 and the presence check for the shadow sampler, so no existing check gets weaker.

The stronger comparison is worth most where many textures are not base textures. I add a row with textures on units 0, 1, 2, 3, 4 and 7, where 2 is the normal map, 3 the specular map, 4 the overlay and 7 the shadow map. With a sun uniform, a point sprite on unit 0 and every flag on, the documented order of the parts gives `shader_t01_nm2_sm3_shadow7_overlay4_lighting_sun_fog_ps`. Only units 0 and 1 may have base samplers. The `_text` part is absent, since it belongs to text drawables and the row uses a geometry.

The second new case concerns shadows on two levels. The header says that every state set of a processed subgraph gets the samplers, so a geode and its drawable must both carry `ShadowMapTex`. I put textures 0 and 5 on the geode and texture 1 on the drawable, and use 5 as the shadow unit. The geode should come out as `shader_t0_shadow5` and the drawable as `shader_t01_shadow5`. The texture on unit 5 is inherited by the drawable and must not become a base unit there either.

That test has to set the shadow unit on the shared generator, so it puts it back to -1 straight after the run and before its first expectation. The unit would otherwise stay configured for whichever test runs next with shadows on. I keep the plain call that the header documents, with -1 for none, because the run itself sits between the two calls and nothing there returns early.

The includes change slightly. The maps need `<map>`, and I name `<string>` because the helpers use it directly. `std::find` disappears together with the second loop, and it is probably the only reason for `<algorithm>`, so that header can go once I have checked that nothing else in the file relies on it. The prefix test uses `rfind` with position 0, which needs no newer language version. The generator itself is untouched, and the new expectations rest on its documented contract.

@@ -21,8 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 using quorvis::logging::testing::LogCapture;
@@ -62,6 +63,39 @@
     if (uniform)
         uniform->get(value);
     return value;
+}
+
+// The samplers that the generator sets, from uniform name to texture unit.
+using Samplers = std::map<std::string, int>;
+
+// What a state set must hold for these base units and this shadow unit, where -1 means that the run
+// has no shadows.
+Samplers samplersFor(const std::vector<int>& baseUnits, int shadowUnit = -1)
+{
+    Samplers expected;
+    for (int unit : baseUnits)
+        expected["BaseTexture" + std::to_string(unit)] = unit;
+    if (shadowUnit != -1)
+        expected["ShadowMapTex"] = shadowUnit;
+    return expected;
+}
+
+// What a state set does hold. The whole uniform list is searched, so a sampler for a unit that no
+// test thought of shows up as an extra entry. Uniforms that the tests add themselves, such as
+// NormalMapTex, are left out. A missing state set gives an entry that samplersFor never produces,
+// so it can't pass for a state set without samplers.
+Samplers samplersOf(const osg::StateSet* stateSet)
+{
+    if (!stateSet)
+        return {{"<no state set>", -100}};
+    Samplers found;
+    for (const auto& entry : stateSet->getUniformList())
+    {
+        const std::string& name = entry.first;
+        if (name.rfind("BaseTexture", 0) == 0 || name == "ShadowMapTex")
+            found[name] = uniformValue(stateSet, name);
+    }
+    return found;
 }
 
 // Each unit gets a texture object of its own. The images stay empty, because the tests look at
@@ -123,18 +157,10 @@
 
     osg::StateSet* stateSet = scene.geometry->getStateSet();
     EXPECT_EQ(programName(stateSet), c.expectedKey);
-    for (int unit : c.baseUnits)
-        EXPECT_EQ(uniformValue(stateSet, "BaseTexture" + std::to_string(unit)), unit) << unit;
-    // The opposite check: units outside baseUnits must have no BaseTexture sampler. The range
-    // includes unit 7, so a shadow texture mistaken for a base texture is caught too.
-    for (int unit = 0; unit < 8; ++unit)
-    {
-        if (std::find(c.baseUnits.begin(), c.baseUnits.end(), unit) == c.baseUnits.end())
-        {
-            EXPECT_EQ(stateSet->getUniform("BaseTexture" + std::to_string(unit)), nullptr) << unit;
-        }
-    }
-    EXPECT_EQ(stateSet->getUniform("ShadowMapTex") != nullptr, c.shadows);
+    // Equal maps mean that no sampler is missing, none is left over and each one names its unit. A
+    // shadow texture mistaken for a base texture would be an extra BaseTexture7. The 7 is the
+    // shadow unit configured above.
+    EXPECT_EQ(samplersOf(stateSet), samplersFor(c.baseUnits, c.shadows ? 7 : -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +286,24 @@
                 true,
                 "shader_t1_fog",
                 {1}},
+        KeyCase{"allPartsOfAGeometryInOrder",
+                [](Scene& s)
+                {
+                    // Six textures, of which 2, 3, 4 and 7 each have a special role. The key lists
+                    // every part except the one for text, which a geometry can't have.
+                    addTextures(s.drawableState(), {0, 1, 2, 3, 4, 7});
+                    s.drawableState()->addUniform(new osg::Uniform("NormalMapTex", 2));
+                    s.drawableState()->addUniform(new osg::Uniform("SpecMapTex", 3));
+                    s.drawableState()->addUniform(new osg::Uniform("OverlayTex", 4));
+                    s.drawableState()->setTextureAttributeAndModes(0, new osg::PointSprite);
+                    s.root->getOrCreateStateSet()->addUniform(new osg::Uniform("SunAmbient", osg::Vec4()));
+                },
+                true,
+                true,
+                true,
+                true,
+                "shader_t01_nm2_sm3_shadow7_overlay4_lighting_sun_fog_ps",
+                {0, 1}},
         KeyCase{"pointSprite",
                 [](Scene& s)
                 {
@@ -396,8 +440,27 @@
     scene.geode->addDrawable(bare);
     generator().process(scene.root.get(), false, false, false, false);
     EXPECT_EQ(programName(scene.geode->getStateSet()), "shader_t0");
+    EXPECT_EQ(samplersOf(scene.geode->getStateSet()), samplersFor({0}));
     EXPECT_EQ(programName(scene.geometry->getStateSet()), "shader_t01");
+    EXPECT_EQ(samplersOf(scene.geometry->getStateSet()), samplersFor({0, 1}));
     EXPECT_EQ(bare->getStateSet(), nullptr);
+}
+
+// The shadow unit belongs to the run and not to one state set, so the geode and the drawable must
+// both get its sampler. The texture on unit 5 sits on the geode, and the drawable that inherits it
+// must not take it for a base texture either.
+TEST(ShaderGenerator, GeodeAndDrawableStateBothGetTheShadowSampler)
+{
+    Scene scene;
+    addTextures(scene.geode->getOrCreateStateSet(), {0, 5});
+    addTextures(scene.drawableState(), {1});
+    generator().setShadowTex(5);
+    generator().process(scene.root.get(), true, false, false, false);
+    generator().setShadowTex(-1);
+    EXPECT_EQ(programName(scene.geode->getStateSet()), "shader_t0_shadow5");
+    EXPECT_EQ(samplersOf(scene.geode->getStateSet()), samplersFor({0}, 5));
+    EXPECT_EQ(programName(scene.geometry->getStateSet()), "shader_t01_shadow5");
+    EXPECT_EQ(samplersOf(scene.geometry->getStateSet()), samplersFor({0, 1}, 5));
 }
 
 // Here the drawable is a direct child of a group, with no geode between them, and its state set
@@ -427,8 +490,7 @@
     Scene model; // no state sets of its own
     generator().process(model.root.get(), attachPoint.get(), false, false, false, true);
     EXPECT_EQ(programName(model.root->getStateSet()), "shader_t0_overlay2_fog");
-    EXPECT_EQ(uniformValue(model.root->getStateSet(), "BaseTexture0"), 0);
-    EXPECT_EQ(model.root->getStateSet()->getUniform("BaseTexture2"), nullptr);
+    EXPECT_EQ(samplersOf(model.root->getStateSet()), samplersFor({0}));
 }
 
 // A colour replaced by the vertex colour says nothing about its counterpart, which may have been
